AddCohort turns a background speaker into a cohort model even when none of its recordings holds a single speech frame, as with a silent file or one shorter than a frame. Such a speaker takes one of the limited cohort places and contributes a model that says nothing about how impostors score, which distorts test normalisation. Speakers without any speech, named or not, should be left out as if they had not been given, so that pooling and the choice of cohort speakers see only those with speech. The progress reports should say how many were left out.

AddCohort groups the recordings by label, turns each label into a CohortCandidate, pools the candidates with PoolCohortSpeakers and then adapts models from the pools it chooses. Nothing along that way asks whether a speaker has any speech. For a poolable speaker the frames are counted, but a count of zero has no consequence of its own. For a named speaker the count is never taken, because RawFeatures runs only while candidate.poolable is true.

That matters because the front end can return no rows at all. Its header says that silence or pure DC gives no speech frames, and that fewer samples than one frame give none either. A cohort model made from such a recording has no clean speech to adapt on, so its clean means probably stay at those of the background model. Its score would then be about zero on any trial, which is not how an impostor scores. The header beside this code already warns that cohort models close to the background model inflate the normalised scores, and a speaker without speech is the extreme case of that.

Take three named speakers, the second of which has only a silent file. Today inOrder holds three candidates that are not poolable, all with frames equal to 0 because named speakers are not measured, and pooling gives {0}, {1}, {2}. The silent speaker becomes a cohort model like the other two, and if the `speakers` limit is tight it can take the place of a speaker who has speech. With the new lines the second speaker measures 0 frames and is dropped, so inOrder holds two candidates and the pools are {0} and {1}.

Unlabelled files show a second effect. Suppose an unlabelled file of 700 frames is followed by a silent named speaker and then by an unlabelled file of 500 frames. Today the named speaker splits the run, so the result is three pools, two of them below the 1000 frames that kCohortSpeechFrames asks for. Once the silent speaker is gone, the two files are neighbours and form one pool of 1200 frames. I want this outcome, because a speaker that contributes nothing should not keep its neighbours apart either.

The obvious alternative is to skip zero-frame candidates inside PoolCohortSpeakers. I decide against it for two reasons. That function has its own test with expected groupings, and its candidates may well carry zero frames for named speakers, since so far their frames have had no meaning. Its contract also says that a candidate which is not poolable stands alone. Dropping the speakers before the candidates are built leaves that contract as it is, and the indices in the pools still refer to the list that was passed in.

A second alternative is to adapt every model first and discard those that moved no means. It would spend the adaptation work on speakers that are thrown away, and it would come after SpreadEvenly has already handed out the places. The decision has to come before pooling, so the frame count is the right thing to test.

The count therefore has to mean something for named speakers too. Measuring all their recordings would run the front end over the whole named background once more, only to answer a yes-or-no question. So a named speaker is measured only while its count is still zero: one recording with speech settles it, and later recordings are not analysed here. Poolable speakers are still measured in full, because pooling needs their total. If a label starts with an unlabelled recording and a named one follows, the speaker stops being poolable as before, and the new recording is measured only if nothing has been found so far.

I judge speakers rather than single recordings. A named speaker with one silent file and one good file keeps both in its speech, so PrepareEnrollmentSpeech receives the same list for it as today. Removing the silent file could change the degraded copies made of the other one, if their random draws run on from one recording to the next, and that would alter models nobody asked to change. An unlabelled file normally has a label of its own, so for such files the speaker and the recording are the same thing.

The filter needs the speakers in a form that can be thinned out while keeping their order. At present they live in speakersByLabel, with labels holding the order beside it, and both would have to stay in step with inOrder. I gather them into one vector in order of first mention instead, and use the map only to find a label's index while gathering. Since inOrder is then built one to one from that vector, a pool's indices lead straight to the speaker's recordings. The gathering moves into a helper in an unnamed namespace, and std::erase_if does the filtering, which is why I include the vector header directly.

Callers that pass a progress function see one new report, sent only when at least one speaker is dropped, with the number left out. The existing pooling report keeps its wording, but its file count no longer includes silent files, and it is not sent when all the unlabelled files are silent. The training command passes a progress function and would show both. When every speaker has speech, the pools, their order and the reports are the same as today.

If no speaker at all has speech, there are no pools and the cohort matrices get zero rows. The header of Background describes a model without a cohort as having empty banks, so that state is already known. It should hardly occur after real training, because TrainBackground needs at least one frame. A very small background could now end up with a single cohort speaker, and how scoring handles so small a cohort still has to be checked.

A test should train on a few speakers with speech, add a named speaker with only zero samples and an unlabelled file shorter than one frame, and expect cohortMeans to equal those obtained without the two additions. It should also pin down that the progress report gives the number 2, and that a named speaker whose first file is silent and whose second has speech stays in the cohort. The case of 700 and 500 frames around a silent named speaker is worth checking as well, through the number of rows.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/scoring/background.h"
 
@@ -52,39 +53,61 @@
     return pools;
 }
 
-void AddCohort(BackgroundModel& model, const std::vector<LabelledRecording>& recordings,
-               uint32_t speakers, const EnrollmentProgress& progress) {
-    const Background ubm(model, 0);
-    // Each background speaker's recordings, in the order of first mention; a speaker is
-    // poolable when none of its files was named (only those are measured).
-    struct Speaker {
-        std::vector<Samples> speech;
-        CohortCandidate candidate;
-    };
-    std::vector<std::string> labels;
-    std::map<std::string, Speaker> speakersByLabel;
-    // std::map finds each label's entry. labels keeps first-mention order, which pooling needs
-    // because it joins neighbours.
+namespace {
+
+// One background speaker: its recordings, in the order given, and what pooling needs to know.
+struct BackgroundSpeaker {
+    std::vector<Samples> speech;
+    CohortCandidate candidate;
+};
+
+// The speakers of `recordings` in the order of first mention, which pooling needs because it
+// joins neighbours. A speaker is poolable when none of its files was named. The frames of a
+// poolable speaker are all its speech; those of a named one, which is never pooled, only tell
+// whether it has any.
+std::vector<BackgroundSpeaker> GatherSpeakers(const Background& ubm,
+                                              const std::vector<LabelledRecording>& recordings) {
+    std::vector<BackgroundSpeaker> speakers;
+    std::map<std::string, size_t> indexByLabel;
     for (const LabelledRecording& recording : recordings) {
-        auto [entry, added] = speakersByLabel.try_emplace(recording.label);
+        const auto [entry, added] = indexByLabel.try_emplace(recording.label, speakers.size());
         if (added) {
-            labels.push_back(recording.label);
+            speakers.emplace_back();
         }
-        Speaker& speaker = entry->second;
+        BackgroundSpeaker& speaker = speakers[entry->second];
         speaker.speech.push_back(recording.samples);
         // The speaker stays poolable only while every one of its recordings is unlabelled. Once a
-        // named recording appears it stays unpoolable, and its frames stop being counted.
+        // named recording appears it stays unpoolable, and is measured only until speech is found.
         speaker.candidate.poolable = (added || speaker.candidate.poolable) && recording.unlabelled;
-        if (speaker.candidate.poolable) {
+        if (speaker.candidate.poolable || speaker.candidate.frames == 0) {
             speaker.candidate.frames +=
                 ubm.RawFeatures(recording.samples.data(), recording.samples.size()).rows();
         }
     }
+    return speakers;
+}
+
+}  // namespace
+
+void AddCohort(BackgroundModel& model, const std::vector<LabelledRecording>& recordings,
+               uint32_t speakers, const EnrollmentProgress& progress) {
+    const Background ubm(model, 0);
+    std::vector<BackgroundSpeaker> gathered = GatherSpeakers(ubm, recordings);
+    // A speaker without a single speech frame gives adaptation nothing to work on, so its model
+    // would not show how an impostor scores. It is dropped before pooling, so that it neither
+    // takes a cohort place nor separates its neighbours.
+    const size_t silent = std::erase_if(
+        gathered, [](const BackgroundSpeaker& s) { return s.candidate.frames == 0; });
+    if (progress && silent > 0) {
+        progress(std::to_string(silent) +
+                 " background speakers without speech left out of the cohort");
+    }
     std::vector<CohortCandidate> inOrder;
-    for (const std::string& label : labels) {
-        inOrder.push_back(speakersByLabel[label].candidate);
+    for (const BackgroundSpeaker& speaker : gathered) {
+        inOrder.push_back(speaker.candidate);
     }
     const std::vector<std::vector<size_t>> pools = PoolCohortSpeakers(inOrder, kCohortSpeechFrames);
+    // Counts the unlabelled files that hold speech; the silent ones are already left out.
     const auto poolable = static_cast<size_t>(std::count_if(
         inOrder.begin(), inOrder.end(), [](const CohortCandidate& c) { return c.poolable; }));
     if (progress && poolable > 0) {
@@ -112,7 +135,7 @@
     for (size_t k = 0; k < chosen.size(); ++k) {
         std::vector<Samples> pool;
         for (size_t speaker : pools[chosen[k]]) {
-            const std::vector<Samples>& own = speakersByLabel[labels[speaker]].speech;
+            const std::vector<Samples>& own = gathered[speaker].speech;
             pool.insert(pool.end(), own.begin(), own.end());
         }
         // A pool's recordings are prepared together, with degraded copies, as one target's
